The publisher tests say nothing about keys. A change can carry the key of the element that changed, but the tests only ever look at who heard which attribute. If a listener got the wrong key, a key left over from another change or no key at all, the tests would still pass. Please cover keys: listeners should get the key of the change they hear, also when a nested change with a different key or with none interrupts delivery. A key should be readable as its own type only and refer to the caller's object. The existing checks must stay.

`Publisher::notify` takes two arguments, an attribute and a `KeyRef` that defaults to empty. The tests exercise only the first. `World::round` calls `pub->notify(1)`, and `Rec::onAttribute` logs the name and the attribute number. It does store the key in `lastKey`, but the log, which is what the table compares, leaves the key out. A delivery that loses or mixes up keys therefore produces the same log as a correct one.

The most interesting place for a mistake is the nested change. When b starts a change to attribute 2 while attribute 1 is being delivered, c hears attribute 2 first and attribute 1 afterwards. The key for c's last entry must be the outer one. `deliver` takes the key by value, so each call probably holds its own key on the stack. However, `List` also holds the state of deliveries in progress, and a later rewrite that moves the key there would break exactly this case.

A concrete example shows the gap. Suppose b reacts with `notify(2, KeyRef(Position{9}))` during a plain round. With the present `Rec`, the log reads "a1 b1 a2 b2 c2 c1", which is exactly what the existing nested case without a key expects. If c received position 9 along with attribute 1, the log would not change. Once the key is part of each entry, the correct log is "a1 b1 a2@9 b2@9 c2@9 c1", and a leaked key would show as "c1@9" at the end.

So I put the key into the log rather than checking it separately. The log already records order and recipients, and one string comparison then covers recipient, order, attribute and key together. The alternative is to inspect `lastKey` after each round, but that keeps only the last key each listener heard. In a nested round c hears two changes, and the first of its two keys would already be overwritten by the time the round returns.

An absent key has to add nothing to an entry. That keeps every expected string in the existing table valid as it stands, and it makes those cases stricter at no cost, because an unexpected key would now show up as extra text. For the same reason `round` takes the key as a defaulted parameter: the plain `w.round()` calls still announce attribute 1 without a key, since `notify` has the same empty default.

The text for a key comes from a small free function, `keyText`. It tries the key as a `Position` and as an `OtherKey`, and prints the value only when exactly one of the two succeeds. Any other outcome with a key present gives "@?", so a type check that accepts both types, or neither, cannot pass for a good key. Giving `OtherKey` a `name` member lets its entries show a value as well, so "a1@x" proves that the content is readable and not just that some key arrived.

There is a reason to keep this function outside `Rec`. `Notifiee` has a private nested struct that is also called `Position`, so the unqualified name inside a derived class finds that one and does not compile. At namespace scope, `using Brio::Position` refers to the public struct, which is the one that callers use for queue positions. The tests can use the short name too.

Lifetime needs care, because `KeyRef` stores only a pointer to the key. A temporary such as `KeyRef(Position{7})` lives until the end of the full expression, which includes the whole call to `round`, so reading it for the log during delivery is safe. Reading `lastKey` afterwards is safe only if the caller's key still exists. I note that beside the member, and the test that reads it uses named keys declared ahead of the `World`.

That test is also where `lastKey` earns its place. After a round at a named position 7, `lastKey.as<Position>()` on a, b and c must equal the address of that object, and `lastKey.as<OtherKey>()` must be null. A round at an `OtherKey` then checks the reverse. The log alone would accept a copy with the same value, so the address comparison is what shows that the reference reaches the caller's object. A final round without a key must leave `lastKey` empty on a.

For nesting I want a short table with an outer and a nested key, separate from the big one. The big table describes how b reshapes the list, and outer keys would add a column that most of its rows do not need. The new rows cover two different positions, a nested change without a key, a nested key of another type, and an outer change without a key. For positions 7 and 9, the expected log is "a1@7 b1@7 a2@9 b2@9 c2@9 c1@7". Each row then runs a plain round that must give "a1 b1 c1", which catches a key left behind.

The big table still gains one row, the nested change at a key inside a plain round, since it fits the existing columns without change. I also add a keyed round after the loop's check that d is heard last. There the log must end in "d1@7", so a list that has been reshaped is shown to pass keys on to a newly attached listener. The existing check for "d1" stays in front of it.

None of this needs a change in the publisher itself, because the declared interface already promises these results. The one thing to confirm is that the body of `deliver` hands its key on unchanged to each `onAttribute` call, which its signature suggests. The opening comment has to follow, because it describes the log as "name attr" and speaks of a single test. `<string_view>` is worth including directly, as the key type now stores one in each object as well as in its type name.

@@ -1,15 +1,17 @@
 /*
  * Tests that a Publisher delivers each change to its attached notifiees in attach order, even when
  * a notifiee reshapes the list during delivery. A notifiee may detach or destroy itself or
- * another, attach one, start a nested change, or destroy the publisher. The test checks who hears
- * the change then and in the next round. World wires three listeners to one publisher, and each
- * Rec appends "name attr" to a log they share.
+ * another, attach one, start a nested change, or destroy the publisher. The tests check who hears
+ * the change then and in the next round, and that each change brings its own key. World wires three
+ * listeners to one publisher, and each Rec appends "name attr", with the key if there is one, to a
+ * log they share.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,25 @@
 
 namespace {
 
+using Brio::KeyRef;
+using Brio::Position;
 using Brio::Publisher;
 
+// A key type unrelated to Position.
 struct OtherKey {
    static constexpr std::string_view typeName = "Test::OtherKey";
+   std::string_view name;
 };
+
+// What the log shows of a key: nothing without one, else "@" and the position or the name. A key
+// that reads as both types, or as neither, shows as "@?".
+std::string keyText(KeyRef key) {
+   const auto* pos = key.as<Position>();
+   const auto* other = key.as<OtherKey>();
+   if (pos && !other) return "@" + std::to_string(pos->value);
+   if (other && !pos) return "@" + std::string(other->name);
+   return key || pos || other ? "@?" : "";
+}
 
 struct Rec : Brio::Notifiee {
    // log points into World, which outlives every Rec.
@@ -29,9 +45,9 @@
    std::string* log;
    std::string name;
    std::function<void()> once;  // runs on the first change heard
-   Brio::KeyRef lastKey;
+   Brio::KeyRef lastKey;  // points at the caller's key: read it only while that exists
    void onAttribute(Brio::AttrId attr, Brio::KeyRef key) override {
-      *log += (log->empty() ? "" : " ") + name + std::to_string(attr);
+      *log += (log->empty() ? "" : " ") + name + std::to_string(attr) + keyText(key);
       lastKey = key;
       // Moved out first: the action may destroy this notifiee.
       if (auto f = std::exchange(once, nullptr)) f();
@@ -51,10 +67,11 @@
       r->notifierIs(p);
       return r;
    }
-   // Returns what one change to attribute 1 reached, and nothing once the publisher is gone.
-   std::string round() {
+   // Returns what one change to attribute 1 reached, and nothing once the publisher is gone. The
+   // change is at the given key, or has none.
+   std::string round(KeyRef key = {}) {
       log.clear();
-      if (pub) pub->notify(1);
+      if (pub) pub->notify(1, key);
       return log;
    }
 };
@@ -83,6 +100,8 @@
        {"all leave", [](W w) { w.a.reset(), w.b->notifierIs(nullptr), w.c.reset(); }, "a1 b1", "",
         0},
        {"nested change", [](W w) { w.pub->notify(2); }, "a1 b1 a2 b2 c2 c1", "a1 b1 c1", 3},
+       {"nested change at a key", [](W w) { w.pub->notify(2, KeyRef(Position{9})); },
+        "a1 b1 a2@9 b2@9 c2@9 c1", "a1 b1 c1", 3},
        {"attach, nested change", [](W w) { w.d->notifierIs(w.pub.get()), w.pub->notify(2); },
         "a1 b1 a2 b2 c2 d2 c1", "a1 b1 c1 d1", 4},
        {"destroy publisher", [](W w) { w.pub.reset(); }, "a1 b1", "", 0},
@@ -108,7 +127,52 @@
       w.d->notifierIs(w.pub.get());
       // d was attached last, so it must be heard last.
       EXPECT_TRUE(w.round().ends_with("d1"));
+      EXPECT_TRUE(w.round(KeyRef(Position{7})).ends_with("d1@7"));
    }
 }
 
+// b starts a change to attribute 2 at its own key. The outer change must still have its key, or
+// none, when it goes on to c.
+TEST(Publisher, NestedChangeKeepsKeysApart) {
+   const Position seven{7}, nine{9};
+   const OtherKey x{"x"};
+   const struct {
+      const char* what;
+      KeyRef outer, nested;
+      const char* heard;
+   } cases[] = {
+       {"two positions", KeyRef(seven), KeyRef(nine), "a1@7 b1@7 a2@9 b2@9 c2@9 c1@7"},
+       {"nested without key", KeyRef(seven), {}, "a1@7 b1@7 a2 b2 c2 c1@7"},
+       {"nested of other type", KeyRef(seven), KeyRef(x), "a1@7 b1@7 a2@x b2@x c2@x c1@7"},
+       {"outer without key", {}, KeyRef(x), "a1 b1 a2@x b2@x c2@x c1"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      World w;
+      w.b->once = [&w, &c] { w.pub->notify(2, c.nested); };
+      EXPECT_EQ(w.round(c.outer), c.heard);
+      // No key is left behind for a later change without one.
+      EXPECT_EQ(w.round(), "a1 b1 c1");
+   }
+}
+
+// A key reads as its own type only, and then it is the caller's object, not a copy.
+TEST(Publisher, KeyReadsAsItsOwnTypeOnly) {
+   const Position seven{7};
+   const OtherKey x{"x"};
+   World w;
+   EXPECT_EQ(w.round(KeyRef(seven)), "a1@7 b1@7 c1@7");
+   for (const Rec* r : {w.a.get(), w.b.get(), w.c.get()}) {
+      EXPECT_EQ(r->lastKey.as<Position>(), &seven);
+      EXPECT_EQ(r->lastKey.as<OtherKey>(), nullptr);
+   }
+   EXPECT_EQ(w.round(KeyRef(x)), "a1@x b1@x c1@x");
+   for (const Rec* r : {w.a.get(), w.b.get(), w.c.get()}) {
+      EXPECT_EQ(r->lastKey.as<OtherKey>(), &x);
+      EXPECT_EQ(r->lastKey.as<Position>(), nullptr);
+   }
+   EXPECT_EQ(w.round(), "a1 b1 c1");
+   EXPECT_FALSE(w.a->lastKey);
+}
+
 }  // namespace
